The packet split tests do not cover both in ports being inside System Exclusive at once, nor a port without a queue receiving data while its neighbour is mid-message. Cover both situations, so that a mix-up of the ports' unfinished messages is caught.

PostInportQueue receives one list for one port, and a message may be spread over several calls, so each port has to remember whether it is inside System Exclusive. SInPortInfo keeps an insideSysex flag per table entry for this. EachPortKeepsItsOwnSystemExclusiveState starts a message on port 0, but as far as I can tell port 1 probably receives only a note there. A single variable naming the one port that is inside System Exclusive would probably pass that test, although it cannot describe two open messages.

PortWithoutQueueTakesNothing has a similar gap. It removes the registration of port 1, posts 90H 3CH 64H there, and checks that nothing is delivered and that the message count is 0. It posts nothing to port 0, so it says nothing about whether data for a port without a queue disturbs a neighbour that still has one.

I want a separate test for two open messages, because a failure then points directly at the interleaving. Port 0 gets F0H 41H 10H, then port 1 gets F0H 7EH 11H, so both are open. Port 0 then gets 20H F7H and a note, and port 1 gets 21H F7H last. Port 0 must deliver F0H 41H 10H 20H F7H and then the note, and port 1 must deliver F0H 7EH 11H 21H F7H. With the single variable, port 1's F0H would overwrite port 0's state, and 20H F7H would no longer count as a continuation. The note matters too: it must stand alone on port 0 while port 1 is still open.

For the port without a queue, I open the same message on port 0 first, keep the existing note on port 1, and follow it with a complete F0H 7EH F7H there. An F7H on port 1 must not close port 0's message, so 20H F7H on port 0 still has to complete F0H 41H 10H 20H F7H. The present checks on port 1 stay as they are. Both additions use the existing Post and Delivered helpers, so the fixture does not need to change.

@@ -130,6 +130,19 @@
   }
 }
 
+TEST_F(PacketSplit, BothPortsInsideSystemExclusiveAtOnce) {
+  const Bytes note{0x90, 0x3C, 0x64};
+  Post({{{0xF0, 0x41, 0x10}}}, 0);
+  Post({{{0xF0, 0x7E, 0x11}}}, 1);
+  // This F7H ends the message of port 0 alone: the note after it is a message of its own, while port 1
+  // is still waiting for its F7H.
+  Post({{{0x20, 0xF7}}}, 0);
+  Post({{note}}, 0);
+  Post({{{0x21, 0xF7}}}, 1);
+  EXPECT_EQ(Delivered(0), (std::vector<Bytes>{{0xF0, 0x41, 0x10, 0x20, 0xF7}, note}));
+  EXPECT_EQ(Delivered(1), (std::vector<Bytes>{{0xF0, 0x7E, 0x11, 0x21, 0xF7}}));
+}
+
 TEST_F(PacketSplit, EachPortKeepsItsOwnSystemExclusiveState) {
   const Bytes note{0x90, 0x3C, 0x64};
   Post({{{0xF0, 0x41, 0x10}}}, 0);
@@ -145,7 +158,12 @@
   // Only the registration is removed. The queue and its handler stay usable, so a chunk that still
   // got there would be seen by the checks below.
   CMidiOperation::SetMidiInQueue(1, nullptr);
+  // Port 0 keeps its queue and is in the middle of a message while port 1 is sent data, F7H included.
+  Post({{{0xF0, 0x41, 0x10}}}, 0);
   Post({{{0x90, 0x3C, 0x64}}}, 1);
+  Post({{{0xF0, 0x7E, 0xF7}}}, 1);
+  Post({{{0x20, 0xF7}}}, 0);
+  EXPECT_EQ(Delivered(0), (std::vector<Bytes>{{0xF0, 0x41, 0x10, 0x20, 0xF7}}));
   EXPECT_TRUE(Delivered(1).empty());
   EXPECT_EQ(mQueues[1].GetMessageCount(), 0);
 }
